The print tests check a log of many lines only on a portrait A4 sheet with the default margins and font. Only the over-wide line is compared with its printed text, so an ordinary line that loses text goes unnoticed, as do overlapping rows and wrong per-page row counts.

Please extend the tests so that a long log is also checked on a landscape sheet and with larger margins and font. Also cover margins that leave no room for a row, where each page should still carry one row. The existing checks must stay, and the program itself should not change.

The long-log test builds its lines, inserts one very wide line at index 70, prints once through `PrintedPdf` and checks each row of the layout. Those checks are good, but they run for a single setup: an A4 sheet in its default orientation, with whatever `Prefs` holds after `SetUp`. Page breaking and wrapping depend on the height and width that remain, so one sheet and one set of margins exercise very little of that arithmetic.

The row checks also have gaps. Text is collected only when `row.LogLine == 70`. If the row for log line 3 came back with an empty `Text`, `rebuilt` would still equal `wide` and the test would pass. Collecting into a list with one string per log line and comparing that list with `lines` catches the loss, and it still covers the wide line because that line is one of the elements.

The page counts are checked only as a sum. Suppose 150 rows are split 75 and 75 over two pages while `linesPerPage` says 70 and 80. The total is 150 either way, so the present check passes. Counting the rows by their `Page` gives 75 and 75, which differs from 70 and 80 and fails. `linesPerPage` is documented as the printed rows on each page, so the comparison rests on a stated contract. I keep the sum check as well, since no existing check should go.

Nothing at present compares the vertical positions of neighbouring rows. Two rows on the same page with the same top satisfy the margin and order checks, although they would print over each other. I remember where the next row may begin, which is the previous top plus `lineHeight`, and require each later row on the same page to start there or below. With a line height of 90 and a previous top of 300, a row at 300 passes today and fails afterwards, while a row at 390 passes. When the page changes, this comparison does not apply, because the new page starts again near its top.

The simplest way to run all of this for several setups is to turn the body of the long-log test into a function that prints and checks, and to let small tests call it. Copying the loop into each test would leave several versions to keep in step. A parameterised gtest fixture is another option, but the setups differ in kind: one changes the sheet and another changes `Prefs`. Each of them also wants its own comparison with the default print, so plain tests read better.

The function has to return `void`, because the body uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function without a value. It therefore hands the layout back through a reference parameter. A fatal failure inside it ends only the function and not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read `linesPerPage[0]` from an empty layout. The two new index uses in the loop also need a range check first, so that a bad `LogLine` or `Page` fails the test instead of writing outside a list.

For the landscape sheet, `PrintedPdf` takes an orientation that defaults to portrait, so constructions with only the lines keep their meaning. I set the orientation after the page size and before printing. The loop already reads width and height from the printer, so its bounds follow the turned sheet. The landscape page is lower, so its first page must hold fewer rows than the portrait one. It is also wider, so the wide line needs fewer rows and the whole log does too.

The second setup uses margins of 900 at the top, 700 at the bottom and 600 at the left, with font size 20. The row checks read `Prefs` directly, so they demand these margins on every page and not just for the first row. There is less room and the rows are taller, so the log must take more pages than with the defaults. `TearDown` restores `Prefs`, so the settings do not leak into another test.

The last case is a page with no room at all. The contract of `PrintLogLines` says that a page too short for a single row still gets one row per page. An A4 sheet at 600 dots per inch is roughly 7016 pixels high, so top and bottom margins of 4000 each, 8000 together, leave less than nothing. Three short lines must then give `linesPerPage` of 1, 1, 1 and three pages in the PDF, with each line on its own page. I assert that the margins really exceed the printer's height, so the case cannot quietly become an ordinary one. The shared row checks do not fit here, because a row cannot stay inside margins that leave no space.

One assumption remains: `PrintLogWithPreferences` probably passes the margins and the sheet through unchanged, as its description suggests. If it limited the margins, the no-room test would show it.

I leave the print without a heading alone. The declarations say where the heading stands, but not exactly where the rows begin without one, and I do not want a test that rests on a guess. The name of the long-log test stays as it is, and nothing outside the tests has to change.

@@ -15,12 +15,13 @@
     QPrinter printer{QPrinter::HighResolution};
     TPrintLayout layout;
 
-    explicit PrintedPdf(const QStringList &lines)
+    explicit PrintedPdf(const QStringList &lines, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setFullPage(true);
         layout = PrintLogWithPreferences(printer, lines, QDate(2024, 3, 12));
     }
@@ -38,9 +39,10 @@
     void TearDown() override { Prefs = TAppPreferences{}; }
 };
 
-// Many lines and one far wider than the page: pages break inside the margins, the long line is
-// wrapped onto rows that together hold all of it, and every row keeps log order.
-TEST_F(PrintLogTest, LongLogBreaksIntoPagesAndWrapsWideLines)
+// Prints many lines and one far wider than the page with the current preferences, and checks what
+// holds on any sheet: pages break inside the margins, the rows of a page do not overlap, the rows
+// of each line together hold all of it, and every row keeps log order. The layout goes to result.
+void PrintLongLog(TPrintLayout &result, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QStringList lines;
     for (int i = 0; i < 150; ++i)
@@ -50,7 +52,7 @@
         wide += QStringLiteral("word%1 ").arg(i);
     wide += QString(400, u'x'); // one "word" longer than a row
     lines.insert(70, wide);
-    PrintedPdf pdf(lines);
+    PrintedPdf pdf(lines, orientation);
     const TPrintLayout &layout = pdf.layout;
     ASSERT_TRUE(layout.printed);
     ASSERT_GT(layout.PageCount(), 1);
@@ -59,7 +61,9 @@
     const int width = pdf.printer.width();
     const int height = pdf.printer.height();
     const int h = layout.lineHeight;
-    QString rebuilt;
+    QStringList rebuilt(lines.size());
+    QList<int> rowsOnPage(layout.PageCount());
+    int nextTop = 0;
     int lastLine = -1;
     int lastPage = 0;
     for (const TPrintedRow &row : layout.rows) {
@@ -70,17 +74,74 @@
         EXPECT_LE(row.Rect.bottom(), height - Prefs.MarginBottom - 2 * h);
         EXPECT_GE(row.LogLine, lastLine);
         EXPECT_GE(row.Page, lastPage);
+        ASSERT_TRUE(row.LogLine >= 0 && row.LogLine < lines.size());
+        ASSERT_TRUE(row.Page >= 0 && row.Page < layout.PageCount());
+        if (row.Page == lastPage) {
+            EXPECT_GE(row.Rect.top(), nextTop);
+        }
+        nextTop = row.Rect.top() + h;
         lastLine = row.LogLine;
         lastPage = row.Page;
-        if (row.LogLine == 70)
-            rebuilt += row.Text;
+        rebuilt[row.LogLine] += row.Text;
+        ++rowsOnPage[row.Page];
     }
-    EXPECT_EQ(rebuilt, wide);
+    EXPECT_EQ(rebuilt, lines);
     EXPECT_GT(std::count_if(layout.rows.begin(), layout.rows.end(), [](const TPrintedRow &r) { return r.LogLine == 70; }), 2);
     int total = 0;
     for (int n : layout.linesPerPage)
         total += n;
     EXPECT_EQ(total, layout.rows.size());
+    EXPECT_EQ(rowsOnPage, layout.linesPerPage);
+    result = layout;
+}
+
+TEST_F(PrintLogTest, LongLogBreaksIntoPagesAndWrapsWideLines)
+{
+    TPrintLayout layout;
+    ASSERT_NO_FATAL_FAILURE(PrintLongLog(layout));
+}
+
+// A landscape sheet is lower and wider: fewer rows on a page, and fewer for the wide line.
+TEST_F(PrintLogTest, LongLogFollowsALandscapeSheet)
+{
+    TPrintLayout portrait;
+    TPrintLayout landscape;
+    ASSERT_NO_FATAL_FAILURE(PrintLongLog(portrait));
+    ASSERT_NO_FATAL_FAILURE(PrintLongLog(landscape, QPageLayout::Landscape));
+    EXPECT_LT(landscape.linesPerPage[0], portrait.linesPerPage[0]);
+    EXPECT_LT(landscape.rows.size(), portrait.rows.size());
+}
+
+// Larger margins and a larger font hold on every page, so the same log takes more pages.
+TEST_F(PrintLogTest, LongLogKeepsChangedMarginsOnEveryPage)
+{
+    TPrintLayout before;
+    TPrintLayout after;
+    ASSERT_NO_FATAL_FAILURE(PrintLongLog(before));
+    Prefs.MarginTop = 900;
+    Prefs.MarginBottom = 700;
+    Prefs.MarginLeft = 600;
+    Prefs.PrinterFontSize = 20;
+    ASSERT_NO_FATAL_FAILURE(PrintLongLog(after));
+    EXPECT_GT(after.PageCount(), before.PageCount());
+}
+
+// Margins that leave no room for a row still print the whole log, one row on each page.
+TEST_F(PrintLogTest, PagesTooShortForARowGetOneRowEach)
+{
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    Prefs.MarginTop = 4000;
+    Prefs.MarginBottom = 4000;
+    PrintedPdf pdf(lines);
+    ASSERT_GT(Prefs.MarginTop + Prefs.MarginBottom, pdf.printer.height());
+    ASSERT_TRUE(pdf.layout.printed);
+    EXPECT_EQ(pdf.layout.linesPerPage, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(pdf.PdfPages(), 3);
+    ASSERT_EQ(pdf.layout.rows.size(), lines.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pdf.layout.rows[i].Page, i);
+        EXPECT_EQ(pdf.layout.rows[i].Text, lines[i]);
+    }
 }
 
 // Font and margins come from the settings as they are now, saved or not.
